The PlayableDirector tests leave several documented parts of the director unchecked, so a regression there would go unnoticed. Please cover the following:

- scaled and unscaled time
- playOnAwake switched on and off
- Evaluate while paused
- Advance with steps longer than a frame
- set_time outside the timeline, and set_time while playing

The existing pause, hold and loop cases should also be stricter. Calling Play on a playing director must change nothing, holding at the end must fire no further events, and looping must send no extra notices. The present checks must stay, and the director itself must not change.

The fixture gives each test a two-second timeline. The director's own object moves during the first second and fires Hit 1 at 0.5 s; its child moves during the second and fires Hit 2 as its clip starts. The tests step this timeline in quarter-second frames at normal speed. That covers ordinary playback well, but a cutscene is also paused by time scale, scrubbed, woken with its object and advanced by hand. The director promises all of this, so I want checks that would fail if any of it broke.

The first obstacle is in SetUp. It writes the tracks inline and attaches the three listeners directly to the one director it builds. A test of playOnAwake needs a second director that is fully configured before it wakes, because the fixture's own director starts as soon as it is added and is then stopped. I do not want to copy the track list and three lambdas into that test, so the timeline becomes a function, Timeline, and the listeners are attached by a fixture method, Listen. SetUp calls both, and the fixture's director ends up with the same tracks and notices as before.

For playOnAwake, I create an object, deactivate it, and only then add the director. An inactive object does not wake its components, so the flag, the tracks and the listeners can all be in place before activation. With the flag true, I expect the state to be Playing straight after activation, a time of 0.5 after two frames, and a single "played" notice. With the flag false, I expect Stopped, a time of 0.0 and no notice. Checking both values matters, because a director that ignored the flag would still pass one half.

For time scale, I use exact binary fractions, as Frames already does. At a scale of 0.5, two frames of 0.25 s add 0.25 s to the timeline. At a scale of 0, two more frames leave it at 0.25, and the director still counts as Playing, because the clock has stopped rather than the director. Once useUnscaledTime is set, two further frames bring it to 0.75 although the scale is still 0, and Hit 1 fires on the way. A director that always read the scaled clock would stay at 0.25 in that last step. The scale is static state, but creating a Runtime resets the frame clock, and each test has its own Runtime, so the setting does not leak into the next test of the fixture.

Long steps cannot be tested through Frames. The runtime clamps a frame to Time::maximumDeltaTime, which is a third of a second, so passing a larger number to Step would not give a larger move. Advance is the public way to move the timeline by a chosen amount, so the new case uses it, and the comment at the top of the file says why.

After Play, Advance(1.5f) goes past Hit 1 at 0.5 s and past the start of the child's clip at 1 s in one move. I expect the time to be 1.5, both journals to hold their one event, and the child to be at x = 0.5. A second call, Advance(1.0f), would reach 2.5 s, which is past the end. With the default wrap mode I expect the last pose to be shown, so the child is at x = 1, and then the director to be Stopped at time 0 with "stopped" as the final notice. Quarter-second frames land exactly on 2.0, so they never test the overshoot.

I leave out one related case, a single step that crosses the end in Loop mode. How the director divides such a step between two passes probably follows the same rule, but that still has to be checked in its implementation, and I do not want to pin down a guess. Nor do I test Advance on a stopped or paused director, for the same reason.

For set_time, the existing case jumps to 1.5 on a stopped director and finds the child at 0.5 with no Hit 1. It does not check the clamp. I add set_time(5.0), which should give a time of 2.0 with the child at x = 1, and set_time(-1.0), which should give 0.0. I also check that the child's journal is still empty, since these jumps pass Hit 2 as well as Hit 1. These lines sit before the existing set_time(0.0), so the handler part of that test starts from the same time as it does today.

Seeking during playback needs its own test, because what happens in the next frame matters as much as the jump. From 0.25 s I jump to 0.75 s and run two frames. The time should be 1.25, Hit 2 should have fired, and Hit 1 should not have, because it was skipped and must not be delivered late. Then I jump back to 0.25 s, where the root should be at x = 0.25 again, and run one frame. Now Hit 1 should fire, because playback really passes 0.5 s. The only notice should be the first "played", since a seek is neither a stop nor a new Play.

I run that first stretch to 1.25 s rather than stopping at exactly 1.0 s. The test is about seeking, and it should not also depend on whether a track counts as started in the frame that lands exactly on its start time.

Evaluate is documented as showing the current time without moving it. To observe that, something else must have changed the pose first. I pause at 0.5 s, put the root back at the origin and call Evaluate. The root should return to x = 0.5, while the time stays at 0.5 and the state stays Paused. The journal should still hold a single Hit 1. That last check matters because 0.5 s is exactly where the event sits, so an Evaluate that replayed the event would be caught there.

The existing cases have smaller gaps. In the pause test I call Play once more on the playing director before pausing. The existing checks then do the work: a restart would lose the 0.25 s already played, and a repeated notice would add a second "played" to the list. After the final Stop I also check that the state is Stopped and the time is 0.0. In the playback test I split the first two frames, so that the first one shows the root at x = 0.25 with no event yet. Without this, an event fired one frame early would pass.

In the Hold case, ten frames reach 2.5 s, so two of them are spent at the end. The present lines check only the state and the time there. I add that the child stays at x = 1, that each journal still holds one event, and that no stop is announced. Otherwise a director that fired events again while holding would go unnoticed, because the journals are cleared before the loop part. After the loop part I expect the notices to be "played", "stopped", "played": the last one comes from the explicit Play, and starting the second pass adds none.

All times stay multiples of 0.125 s, so the equality checks on time are exact, while positions keep the 1e-5 tolerance already used beside them. No existing expectation is dropped or loosened, and the director needs no change for these cases.

@@ -4,7 +4,8 @@
  * two-track timeline, and records the director's played, paused and stopped notices in one list.
  * The tests run frames of a quarter second and compare time, state, positions and journals. Unlike
  * the Animator, the director advances in the first frame after Play, so n frames of play reach n /
- * 4 s.
+ * 4 s. Steps longer than a frame may last are made with Advance, since the runtime clamps the
+ * length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 // A two-second timeline: the director's object moves in the first second (Hit 1 at 0.5 s), its
 // child in the second (Hit 2 as it starts).
+std::vector<DirectorTrack> Timeline() {
+    // The empty path binds the first track to the director's own object. The child's clip starts at
+    // 1 s, so its event at local time 0 is due at 1 s on the timeline.
+    return {{"", 0.0f, Clip("Move", 0.5f, 1)}, {"Child", 1.0f, Clip("Pop", 0.0f, 2)}};
+}
+
+// Builds a director with that timeline, stopped and with its notices recorded.
 class PlayableDirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +56,13 @@
         // Stopped before the listeners are attached, so the automatic start leaves no trace in the
         // notes.
         director->Stop();
-        // The empty path binds the first track to the director's own object. The child's clip
-        // starts at 1 s, so its event at local time 0 is due at 1 s on the timeline.
-        director->tracks = {{"", 0.0f, Clip("Move", 0.5f, 1)}, {"Child", 1.0f, Clip("Pop", 0.0f, 2)}};
-        director->played.Add([this](PlayableDirector&) { notes.push_back("played"); });
-        director->paused.Add([this](PlayableDirector&) { notes.push_back("paused"); });
-        director->stopped.Add([this](PlayableDirector&) { notes.push_back("stopped"); });
+        director->tracks = Timeline();
+        Listen(*director);
+    }
+    void Listen(PlayableDirector& d) {
+        d.played.Add([this](PlayableDirector&) { notes.push_back("played"); });
+        d.paused.Add([this](PlayableDirector&) { notes.push_back("paused"); });
+        d.stopped.Add([this](PlayableDirector&) { notes.push_back("stopped"); });
     }
     void Frames(int n) {
         // A quarter second is exact in binary, so summed times can be compared for equality.
@@ -74,7 +83,11 @@
     EXPECT_DOUBLE_EQ(director->duration(), 2.0);
     director->Play();
     EXPECT_EQ(director->state(), PlayState::Playing);
-    Frames(2);
+    Frames(1);
+    // The first frame already moves the object, but its event is not due yet.
+    EXPECT_NEAR(root->transform()->localPosition().x, 0.25f, 1e-5f);
+    EXPECT_TRUE(rootReceiver->journal.empty());
+    Frames(1);
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
     EXPECT_NEAR(root->transform()->localPosition().x, 0.5f, 1e-5f);
     EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
@@ -98,6 +111,8 @@
 TEST_F(PlayableDirectorTest, PauseHoldsTheTimeAndPlayResumes) {
     director->Play();
     Frames(1);
+    // Play on a playing director does nothing: no restart and no second notice.
+    director->Play();
     director->Pause();
     // Frames go by while paused and must not add to the time.
     Frames(4);
@@ -110,6 +125,24 @@
     // Stopping when already stopped sends no second notice.
     director->Stop();
     EXPECT_EQ(notes, (Lines{"played", "paused", "played", "stopped"}));
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+}
+
+TEST_F(PlayableDirectorTest, FollowsScaledTimeUnlessSetToUnscaled) {
+    director->Play();
+    Time::timeScale = 0.5f;
+    Frames(2);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    // With scaled time standing still the timeline waits, though the director is not paused.
+    Time::timeScale = 0.0f;
+    Frames(2);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    director->useUnscaledTime = true;
+    Frames(2);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
 }
 
 TEST_F(PlayableDirectorTest, HoldAndLoopAtTheEnd) {
@@ -120,6 +153,11 @@
     Frames(10);
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
+    // The frames spent at the end keep the last pose, fire nothing again and announce no stop.
+    EXPECT_NEAR(child->transform()->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
+    EXPECT_EQ(childReceiver->journal, (Lines{"Hit 2"}));
+    EXPECT_EQ(notes, (Lines{"played"}));
 
     director->Stop();
     // The pass under Hold already fired both events, so the journals are emptied before counting
@@ -131,6 +169,8 @@
     Frames(11);  // 2.75 s: one whole pass and most of the first second again
     EXPECT_DOUBLE_EQ(director->time(), 0.75);
     EXPECT_NEAR(root->transform()->localPosition().x, 0.75f, 1e-5f);
+    // The second "played" comes from the Play above; starting another pass sends no notice.
+    EXPECT_EQ(notes, (Lines{"played", "stopped", "played"}));
     // Hit 1 fires at 0.5 s and again at 2.5 s, while Hit 2 fires at 1 s and would next be due at 3
     // s.
     EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1", "Hit 1"}));
@@ -143,6 +183,13 @@
     director->set_time(1.5);
     EXPECT_NEAR(child->transform()->localPosition().x, 0.5f, 1e-5f);
     EXPECT_TRUE(rootReceiver->journal.empty());
+    // Times outside the timeline are clamped to its ends.
+    director->set_time(5.0);
+    EXPECT_DOUBLE_EQ(director->time(), 2.0);
+    EXPECT_NEAR(child->transform()->localPosition().x, 1.0f, 1e-5f);
+    director->set_time(-1.0);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_TRUE(childReceiver->journal.empty());
 
     director->set_time(0.0);
     rootReceiver->onEvent = [&](const std::string&) { director->Stop(); };
@@ -153,6 +200,71 @@
     EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
     EXPECT_TRUE(childReceiver->journal.empty()) << "stopped at 0.5 s";
     EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
+TEST_F(PlayableDirectorTest, SetTimeWhilePlayingGoesOnFromThere) {
+    director->Play();
+    Frames(1);
+    // Forward over Hit 1, which is skipped and must not be delivered late.
+    director->set_time(0.75);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(director->time(), 1.25);
+    EXPECT_TRUE(rootReceiver->journal.empty());
+    EXPECT_EQ(childReceiver->journal, (Lines{"Hit 2"}));
+    // Back before Hit 1, which playback now really passes.
+    director->set_time(0.25);
+    EXPECT_NEAR(root->transform()->localPosition().x, 0.25f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
+    EXPECT_EQ(notes, (Lines{"played"}));
+}
+
+TEST_F(PlayableDirectorTest, EvaluateShowsTheTimeWithoutMovingIt) {
+    director->Play();
+    Frames(2);
+    director->Pause();
+    // Something else moves the object while the director is paused.
+    root->transform()->set_localPosition(Vector3::Zero());
+    director->Evaluate();
+    EXPECT_NEAR(root->transform()->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"})) << "the event at 0.5 s is not repeated";
+}
+
+TEST_F(PlayableDirectorTest, AdvanceTakesLongSteps) {
+    director->Play();
+    // One step passes the events of both tracks.
+    director->Advance(1.5f);
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
+    EXPECT_EQ(rootReceiver->journal, (Lines{"Hit 1"}));
+    EXPECT_EQ(childReceiver->journal, (Lines{"Hit 2"}));
+    EXPECT_NEAR(child->transform()->localPosition().x, 0.5f, 1e-5f);
+    // This one would reach 2.5 s, so the end is shown and the director stops.
+    director->Advance(1.0f);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_NEAR(child->transform()->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(notes, (Lines{"played", "stopped"}));
+}
+
+TEST_F(PlayableDirectorTest, PlayOnAwakeDecidesWhetherWakingStartsIt) {
+    for (bool automatic : {true, false}) {
+        notes.clear();
+        // An inactive object does not wake its components, so the director is set up first.
+        GameObject* object = GameObject::Create("Sleeper");
+        GameObject::Create("Child", object->transform());
+        object->SetActive(false);
+        auto* sleeper = object->AddComponent<PlayableDirector>();
+        sleeper->playOnAwake = automatic;
+        sleeper->tracks = Timeline();
+        Listen(*sleeper);
+        object->SetActive(true);
+        EXPECT_EQ(sleeper->state(), automatic ? PlayState::Playing : PlayState::Stopped);
+        Frames(2);
+        EXPECT_DOUBLE_EQ(sleeper->time(), automatic ? 0.5 : 0.0);
+        EXPECT_EQ(notes, (automatic ? Lines{"played"} : Lines{}));
+    }
 }
 
 TEST_F(PlayableDirectorTest, ListenersMayRemoveThemselvesWhileTold) {
